When a play stalls away from the end of the file and is stopped there, the error text only says "Playback stopped making progress." The position appears only in the failure log, in milliseconds. The user should also read in that text where the media stands and how long it is, as ordinary clock times, so that they can find the place again. The existing sentence and the log line stay as they are.

When the stall check finds that the position has stopped, it reads the position into `at` and compares it with the length. If less than 1500 ms is left, the play counts as ended and the result is `Successful`. Otherwise the else branch stores a fixed sentence in `texts[kErrPlaybackFailed]` and passes the details to `LogFailure`. The position is therefore known at the moment the text is written, but of the two messages only the log line uses it, and that line counts in milliseconds. A user who wants to get past a damaged spot, or return to it later, learns nothing from the error text about where that spot is.

I append a second sentence to the text and leave the first one unchanged, so anything that looks for the known wording still finds it. Rewording the first sentence to carry the time would be shorter, but it would break such a search for no gain. I also decide against `state.ToUnit`, although the device already reports positions that way. Media with a picture is counted in frames right after an open, and a frame number is no help in an error text. Clock time reads the same whatever time format the caller has set.

Suppose a file of 245 s stalls at 67250 ms. At present the text is "Playback stopped making progress." and the number 67250 goes only to the log. With the new code the text is "Playback stopped making progress. It stands at 1:07 of 4:05." For a stall at 3729.9 s in a file of 5400 s, the added sentence is "It stands at 1:02:09 of 1:30:00." Hours appear only when there are some, and minutes get a leading zero only behind hours.

The length needs no special case for being unknown. An unknown length is 0, and 0 minus a position that is not negative is always below 1500 ms, so that case takes the branch that ends the play. In the else branch at least 1500 ms remain. Both times are rounded down to whole seconds, and with that distance between them they can never print as the same time. At 8.4 s of 9.9 s, for example, the text says 0:08 of 0:09. Rounding down also means that the text never names a second the media has not reached. I read the length once into `length`, so that the comparison and the text work from the same value.

Nothing else has to change: the log line, the `FailAt` call and the notify result keep their present form. A test should stall a play well before its end and check `ErrorText(kErrPlaybackFailed)` for the old sentence followed by both times. One position below an hour and one above it would cover both forms of the clock time. It should also check that a stall with less than 1500 ms left still reports `Successful`.

@@ -10,6 +10,30 @@
 
 // How often the stall watch looks, on the UI thread's clock.
 constexpr int32_t kWatchPeriodMs = 500;
+
+// `n` with a zero in front when it has one digit.
+std::string TwoDigits(int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// `ns` as a clock shows it: "1:07", and from an hour on "1:02:09". Rounded
+// down, so that it never names a second that was not reached.
+std::string ClockTime(int64_t ns) {
+    const int64_t seconds = ns / GST_SECOND;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + TwoDigits(seconds % 60);
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// What the user reads about a stall: that it happened, and where, so that
+// the place can be found again.
+std::string StallText(int64_t atNs, int64_t lengthNs) {
+    return "Playback stopped making progress. It stands at " + ClockTime(atNs) + " of " +
+           ClockTime(lengthNs) + ".";
+}
 
 } // namespace
 
@@ -95,11 +119,13 @@
         return;
     }
     const int64_t at = QueryPosition();
-    if (state.LengthNs() - at < 1500 * GST_MSECOND) {
+    const int64_t length = state.LengthNs();
+    if (length - at < 1500 * GST_MSECOND) {
         EnterEnd(true);
         PostNotify(NotifyResult::Successful);
     } else {
-        texts[kErrPlaybackFailed] = "Playback stopped making progress.";
+        // An unknown length is 0 and never comes here.
+        texts[kErrPlaybackFailed] = StallText(at, length);
         LogFailure(currentFile, "playback stalled",
                    "the position stood still at " + std::to_string(at / GST_MSECOND) + " ms for " +
                        std::to_string(kStallLimitMs) + " ms",
